The upload answer fuzz target promises that an answer's body is exactly as long as its Content-Length says, but it accepts any answer whose body came out empty. A reader that loses a declared body therefore goes unnoticed. So does one that hands out a body for a HEAD request, a 204 or a 304 when its length matches or the answer is chunked, or one that finishes an answer without any declared framing before the connection closed. The target should trap in these cases, so that fuzzing catches such framing mistakes. The input layout stays as it is.

The weak point is the last condition in `checkAnswer`. It compares `HttpAnswerReader::contentLength(length)` with `answer.body.size()` only when `!answer.body.isEmpty()`. The exemption is there for a reason: an answer to a HEAD request may carry a Content-Length and still have no body, and so may a 304. But `checkAnswer` receives only the answer, the number of bytes received and the cap, so it cannot tell a legitimately bodiless answer from one whose body was lost. It lets both through.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` for a PUT. The right result is `Incomplete`, because five bytes are still to come. Suppose the reader regressed and returned an `HttpAnswer` with an empty body. Today `length` is `5`, the body is empty, the condition is false and nothing traps. The comparison between pieces and one feed does not help either, because both readings would be wrong in the same way. With the new lines the answer counts as one with a body, 5 is compared with 0, and the target traps.

The opposite mistake slips through as well. Suppose a HEAD request gets `Content-Length: 2` followed by `ok`, and the reader wrongly returns `ok` as the body. Today 2 equals 2 and the check passes. If the answer says `Transfer-Encoding: chunked`, the function returns before it looks at the length at all. `HttpAnswerReader` documents that the answer to a HEAD request has no body, nor have 204 and 304, so the target can simply demand an empty body there. That test has to come before the chunked return, otherwise a chunked 204 would still escape it.

I put the rule into a small helper, `mayHaveBody`, which takes the answer and `headRequest`. The alternative is to keep the empty-body exemption and add HEAD, 204 and 304 as further exceptions to the length comparison, but that would still say nothing about a body that should not exist. With the bodiless answers handled first, the length comparison no longer needs an exemption: a declared length of 0 requires an empty body, and any other length requires that many bytes.

There is a third case, an answer with neither a Content-Length nor a Transfer-Encoding. Only the end of the connection tells where its body stops, and the reader's contract says that such an answer is complete on `close()`. `checkAnswer` now skips it because `length` is null, so a 200 without either header, returned as whole straight after its head, goes unnoticed. The `closed` flag alone would not settle this, because a reader could finish too early in `feed` on an input that has the flag set. So `Reading` records in `atClose` whether the result came from `close()`, and `checkAnswer` takes the whole `Reading`.

I keep that last check narrow on purpose. It applies only when there is no Transfer-Encoding field at all. `headers.value` gives just the first value of a repeated name, so an answer with `gzip` in one field and `chunked` in a second would look unchunked here, although the reader may rightly finish it at the last chunk. Trapping there could be a false alarm. I also keep `length.isNull()` as the test for a missing Content-Length, so the meaning of that test does not shift.

No existing check becomes weaker. The bounds against `received` and `cap` stay first and unchanged. A non-empty body with a mismatching length still traps: for a bodiless answer because there is a body at all, and for any other unchunked answer through the comparison. The reader should pass the stricter checks as it stands, since they follow from its documented contract, but a run over the existing corpus still has to confirm it.

The inputs worth having among the seeds are a 200 that declares a length but stops after its head, a HEAD answer and a 304 with a Content-Length, a chunked 204, and a 200 without framing both with and without the closing flag. The comment at the top of the target describes what it checks, so it has to state the bodiless answers and the rule for answers that end with the connection.

@@ -1,8 +1,10 @@
 // The storage service's answer to the upload of a recording, read as the upload's exchange reads
 // it: in pieces as they arrive and, when the connection closed, to its end; then the client
 // judges a whole answer and, for a failure, makes its DETAILS text. The same bytes fed at once
-// give the same outcome; an answer's body is never longer than what arrived or than the cap, and
-// is exactly as long as a Content-Length says; the reader never holds much more than the cap.
+// give the same outcome; an answer's body is never longer than what arrived or than the cap, is
+// empty for a HEAD request, a 204 and a 304, and is otherwise exactly as long as a Content-Length
+// says, be it that none of it came; an answer without any framing is whole only when the
+// connection closed; the reader never holds much more than the cap.
 // Input: a flags byte (bit 0: the connection closed after the bytes, bit 1: a HEAD request,
 // bit 2: a cap of bits 3-7 in bytes instead of the upload's), a u16 size of the pieces the bytes
 // arrive in (0 reads as 1), then the bytes.
@@ -20,6 +22,7 @@
 struct Reading {
     HttpAnswerReader::Result result;
     qsizetype mostHeld = 0;
+    bool atClose = false; // the result came from the connection's end, not from a piece
 };
 
 Reading read(QByteArrayView received, qsizetype pieceSize, bool closed, bool headRequest, qint64 cap)
@@ -32,8 +35,10 @@
         if (!std::holds_alternative<HttpAnswerReader::Incomplete>(reading.result))
             return reading; // the exchange stops reading here
     }
-    if (closed)
+    if (closed) {
         reading.result = reader.close();
+        reading.atClose = true;
+    }
     return reading;
 }
 
@@ -50,14 +55,32 @@
     return true;
 }
 
-void checkAnswer(const HttpAnswer& answer, qsizetype received, qint64 cap)
+// The answer to a HEAD request has no body, nor have 204 and 304, whatever their headers say.
+bool mayHaveBody(const HttpAnswer& answer, bool headRequest)
 {
+    return !headRequest && answer.statusCode != 204 && answer.statusCode != 304;
+}
+
+// `reading` ended with an answer.
+void checkAnswer(const Reading& reading, bool headRequest, qsizetype received, qint64 cap)
+{
+    const auto& answer = std::get<HttpAnswer>(reading.result);
     if (answer.body.size() > received || answer.body.size() > cap)
         __builtin_trap(); // more body than bytes arrived, or than the cap allows
+    if (!mayHaveBody(answer, headRequest)) {
+        if (!answer.body.isEmpty())
+            __builtin_trap(); // a body where there is none
+        return; // a Content-Length here is that of a body not sent
+    }
     if (answer.headers.value("transfer-encoding").toLower().contains("chunked"))
         return;
     const QByteArray length = answer.headers.value("content-length");
-    if (!length.isNull() && !answer.body.isEmpty() && HttpAnswerReader::contentLength(length) != answer.body.size())
+    if (length.isNull()) {
+        if (!reading.atClose && !answer.headers.contains("transfer-encoding"))
+            __builtin_trap(); // only the connection's end could tell that the body is whole
+        return;
+    }
+    if (HttpAnswerReader::contentLength(length) != answer.body.size())
         __builtin_trap(); // the body is not as long as the answer says
 }
 
@@ -87,7 +110,7 @@
     const auto* answer = std::get_if<HttpAnswer>(&inPieces.result);
     if (!answer)
         return 0;
-    checkAnswer(*answer, received.size(), cap);
+    checkAnswer(inPieces, headRequest, received.size(), cap);
 
     RequestOptions request;
     request.method = headRequest ? "HEAD" : "PUT";
